When an OnEnable or OnDisable hook calls SetActive on nodes that the running SetActive has yet to reach, those nodes get the wrong hooks. A child switched off and on again by its parent's OnEnable gets OnDisable first and then OnEnable twice. A child switched off there gets OnDisable without having been enabled.

A node waiting for its turn in a running switch should get a hook only when its in-tree activity differs from what its last hook told it. Otherwise, setup and teardown in these hooks do not pair up.

NotifyActiveChange collects the affected nodes into a vector first and then goes through them, parents first. Before each hook it makes two tests: the life token must not have expired, and ActiveInTree must still equal nowActive. These tests cover a node that an earlier hook destroyed and a node whose state has moved on. They do not cover a node whose state moved on and came back, nor a node that another pass has already notified.

A second pass starts whenever a hook calls SetActive and the in-tree activity of that node changes. SetActive compares the value before and after writing active_, and calls NotifyActiveChange at once if they differ. The inner pass therefore runs to its end inside the outer one, while the outer one still holds nodes it has not reached. Neither pass knows about the other, and each decides from ActiveInTree alone.

The cause is that ActiveInTree describes the tree, not what a node has been told. In the outermost pass the two differ for every collected node until its turn comes. As soon as P is switched on, its child C counts as active in the tree, although C.OnEnable has not run yet. An inner pass that starts in this interval takes C for a node that has already been enabled.

Take P inactive, with a child C whose own flag is true, and let P.OnEnable call C.SetActive(false) and then C.SetActive(true). Today P.SetActive(true) collects P and C and runs P.OnEnable. The first inner call sees true before and false after, so C.OnDisable runs. The second runs C.OnEnable. The outer pass then reaches C, finds it active as nowActive says, and runs C.OnEnable again. C gets OnDisable, OnEnable, OnEnable.

The opposite direction goes wrong as well. Suppose P and C are both active and enabled, and P.OnDisable switches P back on. The inner pass runs OnEnable on P, which is right, and also on C, which has never been told that it was disabled. The outer pass then skips C because it is active again. C ends up with two OnEnable calls in a row, so anything that it acquires in OnEnable is acquired twice.

What is missing is a record of the activity that a node last heard of, shared by the passes that are running. The natural home would be a field in Node, but that changes the class declaration for something that matters only while a pass runs. I keep the record in this file instead, in a map called heardActivity. Outside a pass there is nothing to remember, because a settled node has heard of its current state.

When a pass collects a node, it calls try_emplace with !nowActive as the value. If no running pass has the node yet, that value is correct, since the node is being switched away from exactly that state. If an outer pass already has it, try_emplace leaves the entry alone and the inner pass uses what the outer one recorded. Before it calls a hook, a pass checks that the recorded value differs from nowActive, and it writes the new value first.

Writing before the call matters when a hook switches off its own node. If C.OnEnable calls SetActive(false) on C, the inner pass must see that C has heard of being active, so that OnDisable follows. A descendant of C that is still waiting has the recorded value false, so the inner pass leaves it alone. The outer pass then skips it too, because it is no longer active in the tree. Today that descendant gets an OnDisable with no OnEnable before it.

With the new lines the first example gives C one call. C starts with false recorded. The inner pass for SetActive(false) finds false already recorded and does nothing. The inner pass for SetActive(true) records true and runs C.OnEnable, and the outer pass then finds true and skips C. In the second example C starts with true recorded, so the inner pass runs OnEnable on P only and C hears nothing at all. That is right, because C is as active at the end as it was at the start.

A simpler rule would let the outer pass skip any node that an inner pass has notified. It would remove the duplicate OnEnable from the first example, but C would still get an OnDisable before it was ever enabled, and the second example would not change. Queuing inner passes until the outer one ends is another option. However, it would delay hooks that today have run by the time SetActive returns, and a hook that reactivates a child and then uses it may depend on that. I prefer to keep inner passes immediate.

The map key needs care, because a hook may destroy a node and build another one at the same address. A map keyed by Node* could then give the new node the old one's record. I key it by the life token with std::owner_less, which orders by control block and stays stable after the token has expired. The entry's own weak_ptr keeps that control block allocated, so a new node cannot match an old entry. The same key also serves the expiry test, which still comes before any use of the node pointer.

Each pass erases only the entries that it added, in its destructor, so an inner pass never takes away a record that an outer one still needs. An outer pass always outlives the inner ones, and std::map iterators survive insertions and the erasure of other elements, so an iterator stored in an entry stays valid for the whole pass. Using the destructor also clears the record if a hook throws. The map is thread_local, so trees on separate threads, if there are any, do not share it.

Without calls to SetActive from hooks nothing changes: each node is collected with !nowActive recorded, so the new check passes and the order is still parents first. A node that a hook adds during the pass is not collected by the outer pass and has no record there. If a later inner pass switches it, that pass assumes it has heard of the opposite state, which matches today's result. What callers can notice is that some hooks no longer run when hooks switch waiting nodes. I expect no code to rely on those calls, but overrides of OnDisable that tolerate a missing OnEnable are worth a look.

Tests should log the hook calls by node name and compare the full sequence. For the first example that is P.OnEnable and then C.OnEnable, once each. With only the SetActive(false) call in P.OnEnable, C should log nothing. For the second example the log should be P.OnDisable and then P.OnEnable. A further case should have C switch itself off in OnEnable and check that its own child stays silent. One more should destroy a waiting node in a hook, build a replacement, and check that the replacement gets its hooks when it is switched.

@@ -4,11 +4,14 @@
  * rectangles, scale and alpha are not cached: queries follow parent_ upwards, and a change to an
  * ancestor shows at the next call. Switching a node's flag compares its in-tree activity before
  * and after, then runs the hooks over the affected part of the subtree. The life_ token tells that
- * pass which nodes a hook has destroyed.
+ * pass which nodes a hook has destroyed. A hook may switch further nodes, which starts a pass
+ * inside the running one; the passes share a record of what each node last heard, so that a node
+ * is not told the same thing twice.
  */
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -23,6 +26,12 @@
 
 // The canvas rectangle that a node without a parent is laid out in.
 constexpr Rect kCanvasRect{0, 0, 1080, 1920};
+
+// For each node collected by a running activity pass, the in-tree activity it last heard of: true
+// after OnEnable, false after OnDisable. The key is the life token and not the address, because a
+// hook may destroy a node and build another one in the same place. Empty while no pass runs.
+using HeardMap = std::map<std::weak_ptr<void>, bool, std::owner_less<std::weak_ptr<void>>>;
+thread_local HeardMap heardActivity;
 
 }  // namespace
 
@@ -156,6 +165,62 @@
     return up.empty() ? name_ : up + "/" + name_;
 }
 
+namespace {
+
+// One run of the hooks over the nodes whose in-tree activity has become `nowActive`. Passes nest
+// when a hook calls SetActive; the inner one always ends before the outer one goes on.
+class ActivePass {
+  public:
+    explicit ActivePass(bool nowActive) : nowActive_(nowActive) {}
+    ~ActivePass() {
+        // Entries found in the map belong to an outer pass, which still needs them.
+        for (const Entry& e : entries_) {
+            if (e.added) heardActivity.erase(e.heard);
+        }
+    }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    void Collect(Node& n) {
+        // A node in no running pass has heard of the state it is just leaving. For one that an
+        // outer pass holds, the existing record stands.
+        auto [heard, added] = heardActivity.try_emplace(n.Lifetime(), !nowActive_);
+        entries_.push_back({&n, heard, added});
+        for (const auto& c : n.children()) {
+            // A child whose own flag is off was inactive before and stays so, and its subtree with
+            // it.
+            if (c->active()) Collect(*c);
+        }
+    }
+
+    void Run() {
+        for (const Entry& e : entries_) {
+            // The token is tested first, since `node` may dangle once it has expired.
+            if (e.heard->first.expired() || e.node->ActiveInTree() != nowActive_) continue;
+            if (e.heard->second == nowActive_) continue;
+            // Recorded before the call, so that a pass started by this very hook sees it.
+            e.heard->second = nowActive_;
+            if (nowActive_) {
+                e.node->OnEnable();
+            } else {
+                e.node->OnDisable();
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Node* node;
+        HeardMap::iterator heard;
+        bool added;  // this pass put the record into the map and takes it out again
+    };
+
+    bool nowActive_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 bool Node::ActiveInTree() const {
     for (const Node* n = this; n; n = n->parent_) {
         if (!n->active_) return false;
@@ -170,31 +235,17 @@
     bool before = ActiveInTree();
     active_ = a;
     bool after = ActiveInTree();
+    // Runs at once even when a hook of another pass made this call.
     if (before != after) NotifyActiveChange(after);
 }
 
 void Node::NotifyActiveChange(bool nowActive) {
     // Collect first: a callback may build, destroy or toggle nodes, and the
-    // walk must neither crash on that nor notify a node whose state moved on.
-    std::vector<std::pair<Node*, std::weak_ptr<void>>> affected;
-    std::function<void(Node&)> collect = [&](Node& n) {
-        affected.emplace_back(&n, n.Lifetime());
-        for (auto& c : n.children_) {
-            // A child whose own flag is off was inactive before and stays so, and its subtree with
-            // it.
-            if (c->active_) collect(*c);
-        }
-    };
-    collect(*this);
-    for (auto& [node, life] : affected) {
-        // The token is tested first, since `node` may dangle once it has expired.
-        if (life.expired() || node->ActiveInTree() != nowActive) continue;
-        if (nowActive) {
-            node->OnEnable();
-        } else {
-            node->OnDisable();
-        }
-    }
+    // walk must neither crash on that nor notify a node whose state moved on
+    // or that has already heard of it. This node may be gone after Run.
+    ActivePass pass(nowActive);
+    pass.Collect(*this);
+    pass.Run();
 }
 
 Rect Node::WorldRect() const {
